A project whose insights server has a bare IPv6 address as its public host cannot be reached: the address handed to the client is not a valid URL, because the colons of the IP address run into the one before the port. Such a host should work as written in the configuration, including a link-local address with a zone. Host names, IPv4 addresses and hosts already in square brackets must keep giving the same address as today.

The constructor builds the client's base address by joining publicScheme, "://", publicHost, ":", publicPort and "/". That is correct for a name or an IPv4 address, since neither contains a colon. An IPv6 address does, and URL syntax requires it to stand in square brackets for exactly that reason. With scheme http, host ::1 and port 8081, the present expression gives http://::1:8081/, where a URL parser cannot tell the host from the port. No call to that project's server can then be expected to succeed, although the configured value is a perfectly good address.

The only way around this today is to write the brackets into publicHost by hand. That mixes URL notation into a field that otherwise holds a plain host, so I want the code to add the brackets. The place for it is where the address is composed, because publicHost only becomes part of a URL there. I don't want to change the value in the configuration loader, since other readers of ServerConfig may want the plain host. The composition moves into a small helper in this file that takes the ServerConfig, and a second helper decides how the host is written.

To recognise an IPv6 address I count colons instead of parsing it fully. Every textual IPv6 address has at least two colons, while a host name or an IPv4 address has none. A host with a single colon, such as example.com:80, is a configuration mistake of another kind. It passes through unchanged, so its result stays what it is now. A nonsense value with two or more colons does get brackets, but the address it produces today is already malformed, so nothing usable is lost. A full parser would add code without helping a valid configuration.

A host that starts with an opening bracket is returned as it is, so anyone who already uses the workaround keeps the same address. The remaining case is a link-local address with a zone, such as fe80::1%eth0. In a URL the percent sign has to be escaped as %25, so this host becomes [fe80::1%25eth0]. I escape the sign unconditionally for hosts without brackets, because they are in plain notation: in fe80::1%25 the zone is interface number 25, and treating that as already escaped would lose it.

With the new code, host ::1 and port 8081 give http://[::1]:8081/. Host localhost with the same scheme and port still gives http://localhost:8081/. The order of the steps in the constructor does not change, and neither does the StateError for a project without an insights server. What a caller can notice is that host() of the client now returns the bracketed form for an IPv6 address.

A test can build a ConfigHandler on a temporary project and compare client().host() for a name, an IPv4 address, ::1, [::1] and fe80::1%eth0. The IPv6 values are best quoted in the YAML, because an unquoted opening bracket starts a list. Whether the HTTP transport accepts a zone in the URL still has to be checked, but the escaped form is the standard notation and so the right one to hand over.

@@ -4,14 +4,41 @@
 #include "protocol/service/endpoints/client.h"
 #include "shared/corvane_config.h"
 #include "shared/password_manager.h"
+#include "shared/server_config.h"
 #include "shared/text_file.h"
 #include "util/errors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The host as a URL carries it: an IPv6 address goes in square brackets, else its colons run into the
+// one before the port. Names, IPv4 addresses and hosts already in brackets stay as written.
+std::string hostForUrl(const std::string& host) {
+    // Every IPv6 address has at least two colons; names and IPv4 addresses have none.
+    if (host.starts_with('[') || std::count(host.begin(), host.end(), ':') < 2) {
+        return host;
+    }
+    // The "%" before a zone ("fe80::1%eth0") has to be escaped in a URL.
+    const std::size_t zone = host.find('%');
+    if (zone == std::string::npos) {
+        return "[" + host + "]";
+    }
+    return "[" + host.substr(0, zone) + "%25" + host.substr(zone + 1) + "]";
+}
+
+// The base address at which a server is reached from outside, ending in "/".
+std::string publicBaseAddress(const ServerConfig& server) {
+    return server.publicScheme + "://" + hostForUrl(server.publicHost) + ":" +
+           std::to_string(server.publicPort) + "/";
+}
+
+} // namespace
 
 ConfigHandler::ConfigHandler(const std::string& projectPath, const std::string& runMode,
                              const EnvironmentMap& environment, CallTimeouts timeouts)
@@ -29,8 +56,7 @@
         throw StateError("Project is missing insights server config");
     }
     // Only the public address counts: the tool reaches the server from outside.
-    const std::string host = insights->publicScheme + "://" + insights->publicHost + ":" +
-                             std::to_string(insights->publicPort) + "/";
+    const std::string host = publicBaseAddress(*insights);
     client_ = std::make_unique<service::Client>(host, serviceKeyManager_, timeouts);
 }
 
